Button and check box texts that carry a mnemonic are drawn wrongly. A text such as "&Load" shows its ampersand literally, no letter is underlined, and "&&" appears as two ampersands. The marks also count towards the width, so a text can be narrowed or cut needlessly, and the tooltip of a cut text repeats them.

Please make buttons and check boxes follow the usual Qt convention in drawing, fitting and tooltip, underlining the shortcut letter where the style does so. A literal ampersand must then be written doubled. text() must stay unchanged, and static labels should keep showing ampersands as they are.

Both paintEvent functions take the text away from the style and pass it to draw_narrowed themselves. The flags they pass are alignment only: Qt::AlignCenter for the button, and Qt::AlignLeft with Qt::AlignVCenter for the check box. QPainter::drawText treats an ampersand as an ordinary character unless Qt::TextShowMnemonic is set, so "&Load" appears with its ampersand and without an underlined L. Meanwhile QAbstractButton::setText does create a shortcut from the same ampersand. The control therefore probably answers to Alt+L on most platforms, while its face shows only a stray character.

Adding the flag to drawText alone would not be enough, because the ampersand also takes part in the measuring. draw_narrowed computes wide from the raw text, and the two cut() functions hand the raw text to too_wide. A mark that is no longer drawn would still make the text narrower than necessary, or get it reported as cut. The tooltip has the same problem, since show_whole receives text() with the marks in it.

I need the text as it is read, without the marks. A small helper, unmarked, drops an ampersand that acts as a mark and keeps the character after it, so "&&" becomes one ampersand. QFontMetrics::size with the mnemonic flag could measure the marked text directly, but it goes through text layout instead of horizontalAdvance and might round differently. Stripping the marks and keeping horizontalAdvance means that a text without an ampersand is measured exactly as it is now.

For drawing, I keep the marked text, because drawText needs the mark to know which letter to underline. draw_narrowed looks for Qt::TextShowMnemonic in its flags, measures the unmarked text when the flag is there, and passes the flag on to elidedText, which supports it. The shortened text thus keeps its marks, and drawText interprets them afterwards. Without the flag the value passed to elidedText is 0, which is its default, so a caller that gives only an alignment gets the same drawing as before.

Whether the underline is visible is for the style to decide. Some styles hide it, and some show it only while Alt is held. The helper mnemonic_flags asks for QStyle::SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no. The ampersand disappears in either case, and only the underline differs. Always underlining would be simpler, but these controls would then disagree with the others in the same style.

Take a font in which every character is 10 pixels wide and a text room of 30 pixels. With least_stretch at 60, widest is 50. Today "&Loads" measures 60, so too_wide compares 3600 with 3000 and returns true, and the text is drawn with "…". With the marks left out, "Loads" measures 50, 3000 is not greater than 3000, and the whole word is drawn at a scale of 0.6. For "&Load", wide falls from 50 to 40, so the scale improves from 0.6 to 30/41, about 0.73. A text "Save && quit" is read as "Save & quit".

The convention has a cost: a single ampersand meant literally, as in "R&D", now shows as "RD" with the D possibly underlined, and a lone ampersand at the end vanishes. That is how Qt's own buttons behave, and a doubled ampersand gives the literal character. I still have to check whether the code that sets these texts already escapes or strips ampersands. Static labels keep their present drawing, because QLabel gives the ampersand a meaning only when the label has a buddy, which these labels probably do not have.

The existing tests read cut() and text() from all three kinds of control. text() is not touched, and cut() can change only for a button or check box whose text contains an ampersand. A new test should pin down that "&Loads" and "Loads" give the same cut() at the same width and font, that "&&" counts as one character, and that the tooltip of a cut control contains no marks.

@@ -19,14 +19,39 @@
     return w.fontMetrics().horizontalAdvance(text) * least_stretch > room * 100;
 }
 
+// A button's or a check box's text as it is read: an "&" marks the next character as the
+// shortcut and is not read itself, and "&&" stands for one "&".
+QString unmarked(QString const& text) {
+    QString plain;
+    bool mark = false;  // whether the last character was a mark
+    for (QChar c : text) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark) plain += c;
+    }
+    return plain;
+}
+
+// The flags that draw a text with shortcut marks: the marks are never drawn, and the
+// shortcut is underlined where w's style underlines it.
+int mnemonic_flags(QWidget const& w, int alignment) {
+    int flags = alignment;
+    flags |= Qt::TextShowMnemonic;
+    if (!w.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &w)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 // Draws text in room with the painter's font, narrowed to room's width when it is wider,
-// and cut with "…" where even the narrowest is too wide.
+// and cut with "…" where even the narrowest is too wide. With Qt::TextShowMnemonic in
+// flags, the text's shortcut marks take no width.
 void draw_narrowed(QPainter& painter, QRect room, int flags, QString const& text) {
     QFontMetrics const metrics = painter.fontMetrics();
-    int wide = metrics.horizontalAdvance(text);
+    int const marks = flags & Qt::TextShowMnemonic;
+    int wide = metrics.horizontalAdvance(marks ? unmarked(text) : text);
     int widest = room.width() * 100 / least_stretch;  // the most a narrowed room holds
     // A pixel to spare: the advance is rounded, and a text a fraction wider would be cut.
-    QString shown = wide <= widest ? text : metrics.elidedText(text, Qt::ElideRight, widest);
+    QString shown = wide <= widest ? text : metrics.elidedText(text, Qt::ElideRight, widest, marks);
     int width = std::max(room.width(), std::min(wide + 1, widest));
     painter.save();
     painter.translate(room.left(), 0);
@@ -58,7 +83,9 @@
     widget.setFont(font);
 }
 
-bool fitted_button::cut() const { return too_wide(*this, text(), width() - 2 * button_frame); }
+bool fitted_button::cut() const {
+    return too_wide(*this, unmarked(text()), width() - 2 * button_frame);
+}
 
 void fitted_button::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
@@ -67,11 +94,12 @@
     option.text.clear();  // the frame from the style, the text narrowed here
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(text_color(*this, QPalette::ButtonText));
-    draw_narrowed(painter, rect().adjusted(button_frame, 0, -button_frame, 0), Qt::AlignCenter, text());
+    draw_narrowed(painter, rect().adjusted(button_frame, 0, -button_frame, 0),
+                  mnemonic_flags(*this, Qt::AlignCenter), text());
 }
 
 bool fitted_button::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && cut()) return show_whole(*this, event, text());
+    if (event->type() == QEvent::ToolTip && cut()) return show_whole(*this, event, unmarked(text()));
     return QPushButton::event(event);
 }
 
@@ -81,7 +109,7 @@
     return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
 }
 
-bool fitted_check_box::cut() const { return too_wide(*this, text(), text_room()); }
+bool fitted_check_box::cut() const { return too_wide(*this, unmarked(text()), text_room()); }
 
 void fitted_check_box::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
@@ -91,11 +119,11 @@
     painter.drawControl(QStyle::CE_CheckBox, option);
     painter.setPen(text_color(*this, QPalette::WindowText));
     draw_narrowed(painter, style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this),
-                  Qt::AlignLeft | Qt::AlignVCenter, text());
+                  mnemonic_flags(*this, Qt::AlignLeft | Qt::AlignVCenter), text());
 }
 
 bool fitted_check_box::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && cut()) return show_whole(*this, event, text());
+    if (event->type() == QEvent::ToolTip && cut()) return show_whole(*this, event, unmarked(text()));
     return QCheckBox::event(event);
 }
 
